Contact results are unreliable once two volume cores meet or nearly meet. Two boxes resting a hair apart, without overlapping, can be reported as penetrating, with a large depth along the line between their centres. A small crate near the end of a long floor can therefore be thrown sideways. Capsule depths are also slightly too large in this range, because the core is treated as if it had width. Boxes with a gap between them should report no contact. Overlapping cores should yield a push along a face, side or end, with the depth measured from the real shapes.

The part of contact() that concerns me is everything after the `d.distance > kCoreGap` branch. While the cores are further apart than kCoreGap, which is 1e-4, the closest points give the normal and the radii give the depth, and that is sound. Below that gap the function builds Box2D shapes, collides them, reads a world manifold, and falls back to the centre line when no manifold is usable.

The fallback is the real fault. Its comment gives coincident centres as the example, but an empty manifold also arises when two boxes are separated by less than kCoreGap. make_shape sets the polygon radius to 0 for boxes, so b2CollidePolygons returns without points as soon as it finds a positive separation. The code then treats "no overlap" as "no usable manifold" and invents a push.

The size of that push is what makes it harmful. Take box a centred at (0, 0) with half extents 10 and 0.5, and box b centred at (8, 1.00003) with half extents 0.5 and 0.5. The gap is 0.00003, so the deep path runs and the manifold is empty. The centre line is about (0.992, 0.124). Along it a ends at about 9.985 and b starts at about 7.504, so contact() returns true with a depth of about 2.48, pointing almost entirely sideways.

This is not an exotic input. The world calls contact() with each body's delta as the offset, and delta is the separation push of the current step. With three separation iterations configured, a pair that one round has just pushed apart probably comes back in the next round with a gap the width of a rounding error. That is exactly the range where the fallback misfires.

The second fault is smaller. A polygon needs area, so make_shape turns a capsule's segment into a sliver with half width kThin, 1e-3. That thickness leaks into the depth. Take an upright capsule of height 3 and radius 0.5 at the origin, against a circle of radius 0.5 at the same centre. The present lines give a depth of 1.001 along (1, 0), although the radii sum to 1.

One small remedy would be to return false whenever the manifold is empty. That would fix the boxes, but it would keep the sliver, and it would keep the depth tied to manifold points. b2CollidePolygons clips those points to the reference face, so the reported depth can be less than the full overlap along the normal. I would rather measure the overlap directly from the Geo, which already holds the core vertices, the rotation and the radius.

The geometry is simple enough for that. When two convex cores in the plane intersect, the shortest push apart lies along a normal of one of them. Growing both cores by their radii adds the radii to that depth without changing the direction. So it suffices to try the box face normals, or the sides of a capsule's segment, and keep the smallest depth. I also try the two ends of a segment: they are valid directions, and they matter when a circle's centre sits at the very tip.

depth_along() computes how far a reaches along a direction and how far b reaches the opposite way, then adds the radii. Both reaches are measured from a's centre rather than from the world origin, so a pair far out in the world does not subtract two large projections. A result of 0 or less means the direction separates the shapes, and contact() must then return false, which keeps its promise of a positive depth.

Equal depths need care, because callers may depend on which normal wins. A Box2D box lists its faces as bottom, right, top, left, and the first best face wins, so exit_axes() uses that order for boxes. For a capsule I put both ends before the sides. Without the sliver's thickness, an end and a side tie exactly when a circle's centre is at the tip, and pushing off the end is the sensible answer there, as it is now.

Box2D's polygon test also favours its first polygon slightly, so that the normal does not flip between two nearly equal faces. I keep that with kAxisBias: b's axis has to be shallower by more than 5e-4. The bias must not hide a gap, though. If b's best depth is 0 or less, that axis wins however small its lead, because otherwise a pair separated only along b's axis would still be reported as touching.

Two point cores have no axes, so circles keep the centre line, with (1, 0) when the centres coincide. The same applies to a capsule short enough to collapse to one point, since build_geo sets count to 1 there. The comment in that branch mentions make_shape and has to name exit_axes instead. For every other pair at least one core has axes, and a core without any leaves an infinite depth that always loses.

Running the examples through the new lines, the floor and crate get about -0.00003 along (0, 1), so contact() returns false. The capsule and circle get 2 along either end and 1 along either side, and (1, 0) comes first among the sides, so the result is a depth of 1 along the same normal as before. Swapping the two arguments gives (-1, 0), also as before, because b's outward directions are negated.

A few differences will be visible to callers. Each capsule core that goes through the polygon path no longer adds up to 0.001 to the depth. Where clipping used to shorten the depth, it now covers the full overlap. A circle whose centre lies within kCoreGap outside a box corner gets a face normal rather than a diagonal one. Radius-less shapes with a tiny gap report no contact. Everything beyond kCoreGap still takes the closest-point branch.

Tests should pin down the floor and crate with a gap of about 0.00003, once with each box as the first argument, expecting false. They should also check the capsule and circle depth of 1, a circle centred on a capsule's tip being pushed along the capsule's axis, and coincident circles still giving (1, 0). A useful general check is to displace b by normal times depth for rotated boxes and capsules, and to confirm that any remaining overlap is only rounding.

@@ -1,6 +1,6 @@
-// World shapes of volumes and the tests between them. Every narrowphase
-// answer comes from Box2D's collision module: distances between cores
-// (b2Distance), contact manifolds for deep overlaps, and shape ray casts.
+// World shapes of volumes and the tests between them. Distances between
+// cores (b2Distance) and shape ray casts come from Box2D's collision module;
+// deep overlaps are measured here, along the axes of the two cores.
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_distance.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/physics_internal.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr float kMinHalf = 1e-4f;    // boxes thinner than this would be degenerate polygons
-constexpr float kThin = 1e-3f;       // half width of a capsule's core as a polygon
-constexpr float kCoreGap = 1e-4f;    // cores closer than this count as intersecting
+constexpr float kAxisBias = 5e-4f;   // b's axis must beat a's by this much, so normals do not flicker
+constexpr float kCoreGap = 1e-4f;    // below this gap the closest points give no reliable normal
 constexpr float kTouch = 1e-6f;      // radius-less shapes this close overlap
 
 b2Vec2 b2(Vec2 v) { return {v.x, v.y}; }
@@ -30,8 +31,8 @@
 }
 
 // Takes cos and sin straight from the Geo, so no angle is recovered. The ray test uses it for a
-// box built around the origin; the shapes from make_shape are already placed in the world and go
-// with identity() instead.
+// box built around the origin; the cores handed to b2Distance are already placed in the world and
+// go with identity() instead.
 b2Transform frame(const Geo& g, Vec2 off) {
   b2Transform xf;
   xf.p = b2(g.c + off);
@@ -69,47 +70,72 @@
 
 bool apart_overlap(float d, float radii) { return radii > 0 ? d < radii : d < kTouch; }
 
-/// A shape as a Box2D shape placed in the world: a circle, or a (rounded) polygon.
-struct B2Shape {
-  b2CircleShape circle;
-  b2PolygonShape poly;
-  bool is_poly = false;
-  float radius() const { return is_poly ? poly.m_radius : circle.m_radius; }
+/// A way to part two shapes: move b by depth along n (a unit vector from a to b).
+/// A depth of 0 or less means they are already apart along n.
+struct Push {
+  Vec2 n;
+  float depth = kInf;
 };
 
-void make_shape(const Geo& g, Vec2 off, B2Shape& s) {
-  if (g.shape == Shape::Circle || (g.shape == Shape::Capsule && g.count == 1)) {
-    s.is_poly = false;
-    s.circle.m_p = b2(g.c + off);
-    s.circle.m_radius = g.r;
-    return;
-  }
-  s.is_poly = true;
-  // SetAsBox wants an angle, so it is recovered from the stored cosine and sine.
-  float angle = std::atan2(g.rot.y, g.rot.x);
-  if (g.shape == Shape::Box) {
-    s.poly.SetAsBox(g.hx, g.hy, b2(g.c + off), angle);
-    // A Box2D polygon starts with a small skin radius. Clearing it makes separations measure from
-    // the real faces, in line with g.r being 0 for boxes.
-    s.poly.m_radius = 0;
-  } else {
-    // A polygon needs some area, so the capsule's segment becomes a sliver and its roundness is
-    // carried by the polygon radius. Capsules whose core shrank to a point took the circle path
-    // above.
-    s.poly.SetAsBox(kThin, g.hy, b2(g.c + off), angle);
-    s.poly.m_radius = g.r;
-  }
-}
-
-/// Extent of a shape along a direction: (min, max) of its projection.
-std::pair<float, float> project(const Geo& g, Vec2 off, Vec2 n) {
-  float lo = dot(g.v[0] + off, n), hi = lo;
-  for (int i = 1; i < g.count; ++i) {
-    float d = dot(g.v[i] + off, n);
-    lo = std::min(lo, d);
-    hi = std::max(hi, d);
-  }
-  return {lo - g.r, hi + g.r};
+/// How far a shape's core reaches from `origin` along a direction.
+float reach(const Geo& g, Vec2 off, Vec2 origin, Vec2 n) {
+  float most = dot(g.v[0] + off - origin, n);
+  for (int i = 1; i < g.count; ++i) most = std::max(most, dot(g.v[i] + off - origin, n));
+  return most;
+}
+
+/// How far a's far end passes b's near end along n: a ending at 1 and b starting at 0.4 give 0.6.
+float depth_along(const Geo& a, Vec2 off_a, const Geo& b, Vec2 off_b, Vec2 n) {
+  // Measured from a's centre, so shapes far from the world origin keep their precision.
+  Vec2 origin = a.c + off_a;
+  return reach(a, off_a, origin, n) + reach(b, off_b, origin, -n) + (a.r + b.r);
+}
+
+/// Outward directions through which a core can be left: the face normals of a box, the ends and
+/// sides of a capsule's segment. Returns how many there are; a point has none.
+int exit_axes(const Geo& g, Vec2 n[4]) {
+  if (g.count == 1) return 0;
+  Vec2 ux = g.rot, uy{-g.rot.y, g.rot.x};
+  // The first of equally shallow axes wins, so the order matters: a box goes round its faces the
+  // way a Box2D box does.
+  n[0] = -uy;
+  n[1] = ux;
+  n[2] = uy;
+  n[3] = -ux;
+  // A segment has no width, so at its tip an end and a side tie. The end is the natural way out.
+  if (g.count == 2) std::swap(n[1], n[2]);
+  return 4;
+}
+
+/// The shallowest push along the axes of `owner`, which is a (sign 1) or b (sign -1, as b's outward
+/// axes point back towards a). The depth stays infinite when the owner has no axes.
+Push shallowest(const Geo& owner, float sign, const Geo& a, Vec2 off_a, const Geo& b, Vec2 off_b) {
+  Push best;
+  Vec2 axes[4];
+  int count = exit_axes(owner, axes);
+  for (int i = 0; i < count; ++i) {
+    Vec2 n = axes[i] * sign;
+    float depth = depth_along(a, off_a, b, off_b, n);
+    if (depth < best.depth) best = {n, depth};
+  }
+  return best;
+}
+
+/// The push for two shapes whose cores intersect or nearly do. The shortest way to part convex
+/// cores runs along an axis of one of them, and the radii only add to its depth.
+Push deep_push(const Geo& a, Vec2 off_a, const Geo& b, Vec2 off_b) {
+  if (a.count == 1 && b.count == 1) {
+    // Two points have no axes: push along the centre line. Coincident centres give no direction
+    // at all, so a fixed axis is used to keep the result repeatable.
+    Vec2 n = ((b.c + off_b) - (a.c + off_a)).normalized();
+    if (n.sq_length() == 0) n = {1, 0};
+    return {n, depth_along(a, off_a, b, off_b, n)};
+  }
+  Push pa = shallowest(a, 1, a, off_a, b, off_b);
+  Push pb = shallowest(b, -1, a, off_a, b, off_b);
+  // A gap along one of b's axes settles the matter, so the bias must not hide it.
+  bool take_b = pb.depth <= 0 || pb.depth < pa.depth - kAxisBias;
+  return take_b ? pb : pa;
 }
 
 }  // namespace
@@ -165,7 +191,7 @@
       g.hx = 0;
       g.hy = half - g.r;
       if (g.hy < kMinHalf) {
-        // The single-point form is what make_shape and ray look for through count == 1, so hy and
+        // The single-point form is what exit_axes and ray look for through count == 1, so hy and
         // count must change together.
         g.hy = 0;
         g.count = 1;
@@ -202,7 +228,7 @@
   b2DistanceOutput d = core_distance(a, off_a, b, off_b);
   float radii = a.r + b.r;
   if (d.distance > kCoreGap) {
-    // Cores apart: the closest points give the normal, the radii the depth.
+    // Cores clearly apart: the closest points give the normal, the radii the depth.
     if (d.distance >= radii) return false;
     // The gap is above kCoreGap here, so the division is well conditioned. Circles of radius 1
     // with centres 1.5 apart give a depth of 0.5.
@@ -210,53 +236,12 @@
     depth = radii - d.distance;
     return true;
   }
-  // Cores intersect: take the deepest point of Box2D's contact manifold.
-  B2Shape sa, sb;
-  make_shape(a, off_a, sa);
-  make_shape(b, off_b, sb);
-  b2Manifold m;
-  m.pointCount = 0;
-  b2Transform xf = identity();
-  bool flip = false;
-  if (sa.is_poly && sb.is_poly) {
-    b2CollidePolygons(&m, &sa.poly, xf, &sb.poly, xf);
-  } else if (sa.is_poly) {
-    b2CollidePolygonAndCircle(&m, &sa.poly, xf, &sb.circle, xf);
-  } else if (sb.is_poly) {
-    b2CollidePolygonAndCircle(&m, &sb.poly, xf, &sa.circle, xf);
-    // Box2D takes the polygon first, so here its normal points from b to a and must be negated to
-    // keep the a-to-b promise.
-    flip = true;
-  } else {
-    b2CollideCircles(&m, &sa.circle, xf, &sb.circle, xf);
-  }
-  if (m.pointCount > 0) {
-    b2WorldManifold wm;
-    const B2Shape& first = flip ? sb : sa;
-    const B2Shape& second = flip ? sa : sb;
-    // Both shapes already hold world coordinates, hence the identity transforms. The radii must be
-    // passed in the same order as the shapes were collided.
-    wm.Initialize(&m, xf, first.radius(), xf, second.radius());
-    float sep = wm.separations[0];
-    for (int i = 1; i < m.pointCount; ++i) sep = std::min(sep, wm.separations[i]);
-    if (sep >= 0) return false;  // cores only touch
-    Vec2 n = vec(wm.normal);
-    if (flip) n = -n;
-    if (n.sq_length() > 0.5f) {
-      normal = n;
-      depth = -sep;
-      return true;
-    }
-  }
-  // No usable manifold (e.g. coincident centres): push along the centre line.
-  Vec2 n = ((b.c + off_b) - (a.c + off_a)).normalized();
-  // Coincident centres give no direction at all, so a fixed axis is used to keep the result
-  // repeatable.
-  if (n.sq_length() == 0) n = {1, 0};
-  normal = n;
-  // Depth is how far a's far end passes b's near end along n: a ending at 1 and b starting at 0.4
-  // give 0.6. The floor keeps the depth positive, as contact() promises.
-  depth = std::max(project(a, off_a, n).second - project(b, off_b, n).first, kCoreGap);
+  // Cores intersect or are a hair apart: measure along their axes instead.
+  Push push = deep_push(a, off_a, b, off_b);
+  // Boxes have no radius, so a small gap between them ends here as a depth of 0 or less.
+  if (!(push.depth > 0)) return false;
+  normal = push.n;
+  depth = push.depth;
   return true;
 }
 
